In ReadingAppearanceDialog, Init and OnOptionSelected repeat the same control handling. The picture text control is looked up, null-checked and written in four places. The searches for the stored text colour and the stored background swatch are two copies of one loop, which differ only in their id range, their comparison and their fallback. A change to either rule has to be repeated by hand, and the loops bury what each search looks for. Please have each rule stated once for these places. The dialog must mark the same options and show the same texts as today.

Init and OnOptionSelected both contain control handling that is written out in full each time it is needed. There are two separate repetitions: writing the picture text control, and searching a run of option ids for the one that matches a stored value. Neither is wrong today. The cost is that each rule exists in several copies that have to be kept equal by hand.

The picture text is the simpler case. Four statements look up Control::PictureText, check the result for null and call SetText. Init does it with kThemeBackgroundText when the theme gives the look, and with backgroundImage_ when a picture is stored. OnOptionSelected does it with kThemeBackgroundText for a theme and with an empty text for a swatch. Only the text differs, so a function that takes the text covers all four.

The two searches in Init have the same shape. Each sets chosen to a fallback, walks ascending ids, skips ids that have no control, stops at the first match and then calls select(chosen). The text colour search compares GetUserData with fontColor_ and falls back to DefaultTextColour. The swatch search compares ColourText of GetBkColor with backgroundColor_ and falls back to FirstSwatch. They also write their bounds differently: the first uses an exclusive end, FirstTextColour plus kTextColourCount, while the second uses an inclusive one, LastSwatch. A reader has to check both forms to see that the loops do the same job.

I plan two small helpers in the anonymous namespace next to FindRow. ShowPictureText writes the picture text if the control exists. FindOption takes an inclusive id range, a fallback id and a predicate, and returns the first id whose control passes the predicate, or the fallback. With these, the calls in Init state only the range, the fallback and the comparison, which are the parts that really differ.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these helpers belongs in its interface. As free functions they cannot call the private Find, so they take a PaintManager reference and call FindControl. That is the same lookup, because Find in the class does nothing but call GetPaintManager().FindControl(id). Local lambdas in Init would avoid the extra parameter, but they could not serve OnOptionSelected, which needs the picture text write as well.

FindOption takes a range, not a list of ids, because both searches run over consecutive ids. The theme ids do not run in sequence, since 368 stands among them, so that search does not fit a range. Making the helper general enough for it would mean building id lists for the two ranges or adding an index-to-id callback, and either would cost more clarity than it saves. For the predicate I prefer a template parameter to std::function: the lambdas are used on the spot and need no type erasure or extra include.

The bound needs care when the exclusive end becomes an inclusive one. FirstTextColour is 113 and kTextColourCount is 7, so the present condition id < 120 visits 113 to 119. The new upper bound is first + kTextColourCount - 1, which is 119, and the helper compares with <=, so it visits the same seven ids. Forgetting the minus one would also test 120, which is the first swatch, and a swatch could then be marked as the text colour. The swatch range is already inclusive and keeps LastSwatch, which is 161, as its end.

Take a stored font colour that equals the user data of option 115. The present loop looks at 113 and 114, sets chosen to 115, breaks and selects 115. FindOption tests the same two ids, returns 115, and select receives 115. If no option from 113 to 119 has the stored colour, the loop leaves chosen at 118, and FindOption returns its fallback, which is also 118.

For the swatches, suppose backgroundColor_ is #FFF5E6D3 and 131 is the first control whose ColourText result equals it. Both forms select 131, even if a later swatch has the same colour, because both stop at the first match. With no match, both select 120. An id without a control is skipped in both forms. The picture text behaves the same way: a missing control is still silently ignored, and Init still leaves the text alone when backgroundImage_ is empty in the own-colours branch.

A test should pin down the ends of the ranges and the fallbacks: a stored font colour that only 119 has marks 119, an unknown one marks 118, a background colour found only at 161 marks 161, and an unknown one marks 120. For the picture text, it should check that choosing a theme shows kThemeBackgroundText and that choosing a swatch empties the text. All of these hold under the present lines too, so such tests can be written first and must stay green.

@@ -46,6 +46,24 @@
 BookshelfDb& Db() { return BookshelfDb::Instance(); }
 
 int32_t Id(Control id) { return static_cast<int32_t>(id); }
+
+// Writes `text` to the control that tells where the background comes from: a picture's path,
+// kThemeBackgroundText, or nothing for a plain colour.
+void ShowPictureText(PaintManager& manager, const std::wstring& text) {
+  if (UiControl* field = manager.FindControl(Id(Control::PictureText))) field->SetText(text);
+}
+
+// The first id from `first` to `last`, both included, whose control passes `matches`; `fallback`
+// when none does. Ids without a control are skipped.
+template <typename Matches>
+int32_t FindOption(PaintManager& manager, int32_t first, int32_t last, int32_t fallback,
+                   Matches matches) {
+  for (int32_t id = first; id <= last; ++id) {
+    const UiControl* option = manager.FindControl(id);
+    if (option != nullptr && matches(*option)) return id;
+  }
+  return fallback;
+}
 
 // The first row of `list` whose value text is `value`; -1 for none.
 int32_t FindRow(UiCombo& list, const std::wstring& value) {
@@ -149,37 +167,25 @@
       }
     }
     select(chosen);
-    if (UiControl* text = Find(Id(Control::PictureText))) text->SetText(kThemeBackgroundText);
+    ShowPictureText(GetPaintManager(), kThemeBackgroundText);
   } else {
-    if (!backgroundImage_.empty()) {
-      if (UiControl* text = Find(Id(Control::PictureText))) text->SetText(backgroundImage_);
-    }
+    if (!backgroundImage_.empty()) ShowPictureText(GetPaintManager(), backgroundImage_);
     // Text colours are found by their user data among ids 113 to 119; a stored colour that none of
     // them has marks 118.
     if (!fontColor_.empty()) {
-      int32_t chosen = Id(Control::DefaultTextColour);
-      for (int32_t id = Id(Control::FirstTextColour);
-           id < Id(Control::FirstTextColour) + kTextColourCount; ++id) {
-        UiControl* option = Find(id);
-        if (option != nullptr && option->GetUserData() == fontColor_) {
-          chosen = id;
-          break;
-        }
-      }
-      select(chosen);
+      const int32_t first = Id(Control::FirstTextColour);
+      select(FindOption(
+          GetPaintManager(), first, first + kTextColourCount - 1, Id(Control::DefaultTextColour),
+          [this](const UiControl& option) { return option.GetUserData() == fontColor_; }));
     }
     // Swatches are matched by the colour they are painted in, turned into text, over ids 120 to
     // 161 inclusive. Without a match the first swatch is marked.
     if (!backgroundColor_.empty()) {
-      int32_t chosen = Id(Control::FirstSwatch);
-      for (int32_t id = Id(Control::FirstSwatch); id <= Id(Control::LastSwatch); ++id) {
-        UiControl* option = Find(id);
-        if (option != nullptr && ColourText(option->GetBkColor()) == backgroundColor_) {
-          chosen = id;
-          break;
-        }
-      }
-      select(chosen);
+      const int32_t first = Id(Control::FirstSwatch);
+      select(FindOption(GetPaintManager(), first, Id(Control::LastSwatch), first,
+                        [this](const UiControl& option) {
+                          return ColourText(option.GetBkColor()) == backgroundColor_;
+                        }));
     }
   }
   lineSpacing_ = db.GetLineSpacing();
@@ -214,7 +220,7 @@
   if (group == kAppearanceThemeGroup) {
     Deselect(kAppearanceSwatchGroup);
     Deselect(kAppearanceTextColourGroup);
-    if (UiControl* text = Find(Id(Control::PictureText))) text->SetText(kThemeBackgroundText);
+    ShowPictureText(GetPaintManager(), kThemeBackgroundText);
     const std::wstring name = option.GetText();
     reader_.SelectThemeOption(name);
     reader_.ApplyReadingTheme(name);
@@ -226,7 +232,7 @@
     const bool hadPicture = !Db().GetBackgroundImage().empty();
     ApplyBackgroundColor(ColourText(option.GetBkColor()), *page);
     Db().SetBackgroundImage(L"");
-    if (UiControl* text = Find(Id(Control::PictureText))) text->SetText(L"");
+    ShowPictureText(GetPaintManager(), L"");
     // The page cannot drop a picture by itself: it is drawn again as a
     // fresh page would be.
     if (hadPicture) ApplyStoredAppearance(*page);
